The country list finds its flag pictures and the iso-codes English names only when they are installed under /usr/share. On a system that keeps shared data in another standard folder, such as /usr/local/share, the user's own data folder or one named in XDG_DATA_DIRS, the flags stay blank and a country that Qt cannot name shows only its code.

Find both in those folders too. What /usr/share offers must still come first, so that existing installations keep their flags and names. An iso-codes file with no usable names must not end the search, and an entry without a name should leave the country's code showing instead of a blank.

The two data sources of the table are fixed absolute paths. `kFlagFolder` is `/usr/share/iso-flags-png-320x240/` and `kIsoCodesFile` is `/usr/share/iso-codes/json/iso_3166-1.json`. `isoCodesNames()` opens that one file and returns an empty hash when the open fails, and `readTable()` builds one flag path per region and stores an empty `flagPath` when that file does not exist. Nothing in either step considers another folder, so data that is properly installed elsewhere counts as absent.

On Linux, shared data can sit in several standard places: the user's data folder, the folders listed in `XDG_DATA_DIRS`, and by default `/usr/local/share` beside `/usr/share`. Qt already knows this list: `QStandardPaths::standardLocations()` with `GenericDataLocation` returns it, and the class belongs to the same Qt core module as `QFile` and `QFileInfo`, which this code uses already. I therefore need no new dependency and no environment parsing of my own.

The order of the folders needs a decision. Qt puts the user's folder first, which would let a private copy override the system's files. That is a reasonable convention, but it could change names or flag paths on machines where everything works today. I put `/usr/share` at the front in `dataFolders()`, append Qt's list and remove the duplicates, since `/usr/share` is normally in that list as well. Naming it explicitly also keeps it searched when `XDG_DATA_DIRS` is set to something that omits it.

`QStandardPaths::locateAll()` would be shorter, but it follows Qt's order and leaves out `/usr/share` in exactly that last case. A small helper, `installedPaths()`, gives me the same kind of answer over my own folder list: it joins each folder with a relative path and keeps the results that exist. It serves both the iso-codes file and the flag folder, so the two constants become relative paths and the search rule is written once.

For the flags, I collect the existing flag folders once, before the loop over the regions, and then ask for each region's picture in those folders in turn. On a machine with a single flag folder, this costs one existence check per region, as it does now. Because the search is made per region, a picture that is missing from the first folder can still come from a later one. `flagFile()` returns an empty string when no folder has the picture, so the meaning of an empty `flagPath` does not change.

Take `BR` on a machine where the flags are installed only under `/usr/local/share`. Today the code checks `/usr/share/iso-flags-png-320x240/br.png`, finds nothing and stores an empty path. With the wider search and the default folders, `flagPath` becomes `/usr/local/share/iso-flags-png-320x240/br.png`, provided the user's own data folder has no such picture. On a machine that has the file under `/usr/share`, both versions give `/usr/share/iso-flags-png-320x240/br.png`, because the relative folder joined to `/usr/share` and the lower-case file name with its leading slash form the same string.

For the names, I do not want to merge several iso-codes files. They can be of different releases, and parsing all of them would be wasted work when the first one is good. `isoCodesNames()` therefore takes the first file that yields any names. Reading one file moves into `namesInFile()`, which keeps the lenient handling: a file that cannot be opened, malformed JSON and a missing `3166-1` array each give an empty hash, and the search then goes on to the next folder.

That rule depends on an empty hash really meaning that the file had nothing usable, and the present row loop does not guarantee it. It inserts every object row with `value_or(QString())`, so a row without a code and a name still adds an empty key with an empty value. A file made only of such rows would look successful and stop the search. I insert a row only when both its `alpha_2` and its `name` are non-empty.

This has one effect of its own. For a row that has `alpha_2` set to `XX` but no `name`, the hash today holds an empty string under `XX`, and `fallback.value(iso2, iso2)` returns that empty string, so a country that relies on the fallback would appear blank. Once the row is skipped, the same call finds no key and returns `XX`. That is what the default argument is there for, so I count it as part of the wanted behaviour.

The rest of the table is independent of where the data comes from. The dial code text and the sort keys come from the phone regions, and the folder lookup begins only after the early return for a missing phone library. The area selection controller copies the finished list in its `onInit()`, and it gains the additional flags and names without any change on its side. The comment at the top should mention the wider search, since it is the summary a maintainer reads first.

A test has to respect that the table is read once per process, so the environment must be prepared before the first call of `countryTable()`, best in a process of its own. With `XDG_DATA_HOME` pointing to a temporary folder that holds a flag for a region `/usr/share` has no picture for, the entry's `flagPath` should be the temporary file. Where `/usr/share` does have the picture, the path there should win over the temporary copy. Both expectations depend on what the test machine has installed, so the test should check for the system file first and choose its expectation accordingly.

The names are harder to pin down through the public function, because the fallback matters only for a code that Qt's locale data cannot name, and which codes those are probably varies with the Qt version. Where such a region exists and `/usr/share` has no iso-codes file, a malformed file in the user's data folder and a valid one in a later folder should give the name from the valid file. A row without a name should leave the two-letter code in `name`.

@@ -1,6 +1,8 @@
 /*
  * Joins phone regions, country names and flag files into one sorted list. readTable() takes the
  * regions from the phone library, asks nativeName() for each name, and looks for a matching flag.
+ * The flags and the iso-codes names are searched in /usr/share first, then in the other standard
+ * data folders of the system and the user.
  * The first call of countryTable() does this work and later calls return the stored list.
  */
 #include "app/account/country_table.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,14 +24,39 @@
 
 namespace {
 
-constexpr char kFlagFolder[] = "/usr/share/iso-flags-png-320x240/";
-constexpr char kIsoCodesFile[] = "/usr/share/iso-codes/json/iso_3166-1.json";
+constexpr char kSystemDataFolder[] = "/usr/share";
+// Relative to each of the dataFolders().
+constexpr char kFlagFolder[] = "iso-flags-png-320x240";
+constexpr char kIsoCodesFile[] = "iso-codes/json/iso_3166-1.json";
 
-// The English names of iso-codes by two-letter code.
-QHash<QString, QString> isoCodesNames()
+// The folders that may hold shared data, in search order. /usr/share leads, and is searched even when
+// XDG_DATA_DIRS leaves it out; the user's folder and the rest of the standard ones follow.
+QStringList dataFolders()
+{
+    QStringList folders{QString::fromLatin1(kSystemDataFolder)};
+    folders.append(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The full paths at which relativePath exists, in the order of the folders.
+QStringList installedPaths(const QStringList& folders, const char* relativePath)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(relativePath);
+        if (QFileInfo::exists(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The English names of one iso-codes file by two-letter code; empty when it has none to offer.
+QHash<QString, QString> namesInFile(const QString& path)
 {
     QHash<QString, QString> names;
-    QFile file(QString::fromLatin1(kIsoCodesFile));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return names;
     }
@@ -39,12 +68,30 @@
         return names;
     }
     for (const auto& row : *entries) {
-        if (row.is_object()) {
-            names.insert(jsonTextAt(row, "alpha_2").value_or(QString()),
-                         jsonTextAt(row, "name").value_or(QString()));
+        if (!row.is_object()) {
+            continue;
+        }
+        const QString code = jsonTextAt(row, "alpha_2").value_or(QString());
+        const QString name = jsonTextAt(row, "name").value_or(QString());
+        // An incomplete row names nothing, and must not make the file look usable.
+        if (!code.isEmpty() && !name.isEmpty()) {
+            names.insert(code, name);
         }
     }
     return names;
+}
+
+// The names of the first iso-codes file that has any. Files are not merged, as their releases may differ.
+QHash<QString, QString> isoCodesNames(const QStringList& folders)
+{
+    const QStringList paths = installedPaths(folders, kIsoCodesFile);
+    for (const QString& path : paths) {
+        const QHash<QString, QString> names = namesInFile(path);
+        if (!names.isEmpty()) {
+            return names;
+        }
+    }
+    return {};
 }
 
 QString nativeName(const QString& iso2, const QHash<QString, QString>& fallback)
@@ -70,6 +117,19 @@
     return fallback.value(iso2, iso2);
 }
 
+// The region's picture from the first flag folder that has one; empty when none does.
+QString flagFile(const QString& iso2, const QStringList& flagFolders)
+{
+    const QString fileName = QLatin1Char('/') + iso2.toLower() + QStringLiteral(".png");
+    for (const QString& folder : flagFolders) {
+        const QString file = folder + fileName;
+        if (QFileInfo::exists(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
 QList<CountryCode> readTable()
 {
     const auto* phone = AppLibraries::table<PhoneLibraryTable>(QString::fromLatin1(kPhoneLibraryName),
@@ -79,7 +139,9 @@
     if (!phone) {
         return {};
     }
-    const QHash<QString, QString> fallback = isoCodesNames();
+    const QStringList folders = dataFolders();
+    const QStringList flagFolders = installedPaths(folders, kFlagFolder);
+    const QHash<QString, QString> fallback = isoCodesNames(folders);
 
     struct Row {
         int dial;
@@ -92,8 +154,7 @@
         entry.name = nativeName(region.code, fallback);
         entry.code = region.code;
         entry.dialCode = QLatin1Char('+') + QString::number(region.dialCode);
-        const QString flag = QString::fromLatin1(kFlagFolder) + region.code.toLower() + QStringLiteral(".png");
-        entry.flagPath = QFileInfo::exists(flag) ? flag : QString();
+        entry.flagPath = flagFile(region.code, flagFolders);
         rows.push_back({region.dialCode, region.mainOfDialCode, std::move(entry)});
     }
     // Dial codes compare as numbers, so 7 comes before 20, where text order would put "+20" first.
